A script class built on ZepJSBase cannot have class operations of its own, such as a resolve or call hook. As soon as it uses its own JSClassOps table, ZepJSBase::FromObject returns null for its objects, even if the table finalizes and traces them exactly as kClassOps does. FromObject should accept such classes too, and still return null for tables that lack either of those two hooks.

FromObject decides whether an object belongs to a ZepJSBase wrapper by comparing the class's cOps pointer with the address of kClassOps. That compares the identity of the table, not what it does. A class that wants a resolve or call hook must supply another JSClassOps, because kClassOps is const and shared, and leaves those entries null. The pointer then differs and FromObject returns nullptr, although the object is finalized and traced in the same way as any other.

Only two entries of kClassOps are set: ZepJSBaseFinalize and TraceHook. They are what the wrapper relies on, so they are the right thing to recognise. I keep the address comparison first, so classes that use kClassOps itself are accepted by the same single test as today. For another table I compare its finalize and trace entries with those of kClassOps. Reading them from kClassOps avoids naming the hooks a second time, and it also lets the test be a plain function in this source file, because TraceHook is a protected member of ZepJSWrapper.

I considered replacing the test with a dynamic_cast on the result of ZepJSWrapper::FromObject. That would say what type the wrapper has, but it would also accept a class that forgot the trace hook, whose kept script values the collector would then probably miss. Requiring both hooks makes that mistake show up as a null result. A class that needs extra tracing does not need its own trace entry, since ZepJSWrapper has a virtual Trace for that. The static_cast stays valid as long as ZepJSBaseFinalize is used only by classes whose wrappers derive from ZepJSBase. ZepJSObject has its own kClassOps, and it still has to be checked that this table names a different finalizer.

Take a class whose table has a resolve hook, ZepJSBaseFinalize and TraceHook. Today its address is not &kClassOps, so FromObject gives nullptr; with the hook comparison both entries match and the call goes on to ZepJSWrapper::FromObject, which gives the wrapper. If the same table has a null trace entry, the result is nullptr before and after. A plain object whose class has no operations at all has a null cOps. The present comparison handles that without dereferencing it, so the new test has to check for null before it reads any entry.

A test should pin down four classes: one using kClassOps, one with its own table and both hooks, one lacking the trace hook, and one with a null cOps. The first two should give their wrapper and the other two null, and a null object should still give null. The comment at the top of the file says that a class has to use that very table, which stops being true, so it has to state the new rule. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Joins script property tables to C++ wrappers. DefineClassRows turns the rows of a table into
  * accessors, while RowGet and RowSet take an access by row id and pass it to the virtual
  * GetProperty or SetProperty of the subclass. A wrapper is found from its script object by the
- * address of kClassOps, so a class has to use that very table for FromObject to accept it.
+ * class operations: FromObject accepts a class that uses kClassOps, or a table of its own with the
+ * finalize and trace hooks of kClassOps. Such a table may fill the other entries as it likes, say
+ * to resolve properties lazily or to make the objects callable.
  */
 #include "ZepJSBase.h"
 
@@ -17,8 +19,26 @@
     nullptr, ZepJSBaseFinalize, nullptr, nullptr, TraceHook,
 };
 
+namespace {
+
+// Whether objects of a class with these operations are served by a ZepJSBase. Both hooks have to
+// match: the finalizer releases the wrapper, and the trace hook reaches the script values that it
+// keeps. A class that keeps more values overrides Trace and leaves the hook as it is.
+bool HasBaseHooks(const JSClassOps* ops) {
+    // Most classes use the shared table itself.
+    if (ops == &ZepJSBase::kClassOps)
+        return true;
+    // A class without any operations has no table.
+    if (!ops)
+        return false;
+    return ops->finalize == ZepJSBase::kClassOps.finalize &&
+           ops->trace == ZepJSBase::kClassOps.trace;
+}
+
+} // namespace
+
 ZepJSBase* ZepJSBase::FromObject(JSObject* obj) {
-    if (!obj || JS::GetClass(obj)->cOps != &kClassOps)
+    if (!obj || !HasBaseHooks(JS::GetClass(obj)->cOps))
         return nullptr;
     return static_cast<ZepJSBase*>(ZepJSWrapper::FromObject(obj));
 }
